A test child told to spin on two threads reports itself to the test before its second thread exists. A test that inspects the child as soon as it hears from it may therefore find one thread, or a second one that is not yet in SpinOnSecondThread. Once that child has reported, its second thread should already be there, so that tests of multi-threaded children do not depend on scheduling.

Child sends its TestChildReport first and only then switches on order.action. For kChildSpinThreads, that means the std::thread is constructed after the message has gone out. The report is the first sign of life the test gets from the child, so it is the natural moment to start looking at the process. Nothing makes the second thread exist by then, and the outcome depends on which process the kernel runs next.

Take an order with action kChildSpinThreads. Under the present code the child sends its pid and parent, and it may lose the processor before it reaches the std::thread line. A test that lists the threads at that point finds one. If it looks slightly later it finds two, but the second may still be in the library's thread start code, so its backtrace lacks SpinOnSecondThread. With the new order, the child starts the thread, waits until that thread has set gOtherArrived from inside SpinOnSecondThread, and only then sends the report. Whoever has the report then finds two threads, and the second has SpinOnSecondThread on its stack. An order with action kChildSpin skips the new branch and behaves as it does now.

Merely moving the construction above the send is not enough, because the constructor may return before the new thread has reached the function the test wants to see. A sleep would only make the race rarer. Polling gOtherSpins would avoid a new variable, but it is a plain volatile, and reading it in one thread while another writes it is a data race in C++. So I use a std::atomic<bool>, set as the first statement of SpinOnSecondThread, and leave the counter to its one job of keeping the loop alive. The wait yields rather than blocks, since it should be short and happens once per child. The child already follows this pattern with the backtrace signal, which it blocks before it sends the report.

The thread is still detached at once, for the same reason as before, and that comment moves along with the line. If the thread cannot be created, the exception now ends the child before it has reported, so the test sees a child that never came up instead of one that reports and then dies. The report's kind and contents stay the same, and it is still sent from the first thread. The case in the switch is left with only the first thread's own spinning. That thread enters SpinInTestChild after the send, as it does today, so a test that wants its frame as well still has to allow for that short step.

A test should pin down that, straight after the report of a kChildSpinThreads child, the process has a second thread whose backtrace contains SpinOnSecondThread, without a retry or a delay. The supervisor's tests probably look for that frame already, and they should need no change, because the report only arrives a little later than it does now.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,8 +37,22 @@
     for (;;) gSpins = gSpins + 1;
 }
 
+// Set by the second thread from inside SpinOnSecondThread, for the first thread to wait on. The
+// counter would not do: it is no atomic, so only the thread that writes it may read it.
+std::atomic<bool> gOtherArrived{false};
+
 __attribute__((noinline)) void SpinOnSecondThread() {
+    gOtherArrived.store(true);
     for (;;) gOtherSpins = gOtherSpins + 3;
+}
+
+// Returns once the second thread is in SpinOnSecondThread. A thread that has only been created may
+// still be in the library's start code, where its backtrace does not show that frame.
+void StartSecondThread() {
+    // Detached at once, because destroying a std::thread that is still joinable would
+    // terminate the process.
+    std::thread([] { SpinOnSecondThread(); }).detach();
+    while (!gOtherArrived.load()) std::this_thread::yield();
 }
 
 // The pointer itself is volatile, so the compiler has to load it and cannot see that it is null.
@@ -169,6 +184,9 @@
         // already held back.
         sigprocmask(SIG_BLOCK, &ask, nullptr);
     }
+    // Also before the report, so once the test hears from the child both threads are there to be
+    // looked at.
+    if (order.action == hosttest::kChildSpinThreads) StartSecondThread();
     if (frames >= 0) close(frames);
     hosttest::TestChildReport report{getpid(), getppid()};
     host::MessageWriter::For(1, report).send(channel);
@@ -197,9 +215,7 @@
         (void)!write(output, "written by the child\n", 21);
         return 0;
     case hosttest::kChildSpinThreads:
-        // Detached at once, because destroying a std::thread that is still joinable would
-        // terminate the process.
-        std::thread([] { SpinOnSecondThread(); }).detach();
+        // The second thread has been spinning since before the report.
         SpinInTestChild();
         return 0;
     case hosttest::kChildSpin:
